The live error count promises that pausing and resuming leaves its numbers exactly as one uninterrupted run would give them, margin histogram included, but no test checks this. A repeated or skipped block on resume would go unnoticed and skew the displayed rates, so add coverage for it.

LiveCount documents that after N blocks its counts are exactly those of blocks 0 to N-1 of an ordinary run with the same settings, and that Resume goes on from the next block. That depends on the next block index and the accumulated counts staying in step across a pause. If they drift apart, the total of counted bits still looks healthy while the errors come from the wrong blocks, so only a comparison with an independent run exposes the fault.

The natural reference is the Count helper, which wraps RunPoint. Today it passes only the channel, the rule and the thread count, so the SamHistogram in its result stays empty. The live count always fills its histogram, and DetectionCounts compares that member too, so an equality check against the present helper fails even when every error count agrees. I could clear the histogram before comparing, but then the margins would go unchecked. Letting Count take BlockOptions, with an empty default, keeps the existing calls as they are and lets the new test ask for margins.

The test resumes and pauses the count three times. Each time it waits until the bits exceed those of the previous pause, so every stretch really adds blocks. It then runs Count with maxBits set to the bits counted so far and minErrors at the largest 64-bit value, so that the error rule cannot end the reference run early. The number of blocks depends on the machine's speed, so the test takes it from the live count instead of fixing it.

Suppose the first pause comes after 3 blocks, which is 98304 bits. The reference run's block limit is then 3, and it covers blocks 0 to 2. If resuming wrongly repeats block 2 and pauses after that one block, the live count holds 131072 bits from blocks 0, 1, 2 and 2, while the reference covers blocks 0 to 3. At 12 dB the blocks contain errors, so the two results almost certainly differ and the check fails. With a correct resume they are equal.

@@ -44,8 +44,9 @@
     return s;
 }
 
-DetectionCounts Count(const signal_model::ChannelSettings& settings, StopRule rule, int threads = 1) {
-    return *RunPoint(BitChannel(settings), rule, threads);
+DetectionCounts Count(const signal_model::ChannelSettings& settings, StopRule rule, int threads = 1,
+                      const BlockOptions& options = {}) {
+    return *RunPoint(BitChannel(settings), rule, threads, nullptr, {}, options);
 }
 
 std::string MostFrequent(const EventCounts& events) {
@@ -697,6 +698,24 @@
     EXPECT_FALSE(live.Counting());
 }
 
+// Pausing and going on neither repeats nor skips a block: at every pause the
+// counts, margins included, are those of one run over as many bits.
+TEST(LiveCount, PausedAndResumedCountsAreThoseOfOneRun) {
+    const signal_model::ChannelSettings settings = Settings(signal_model::Target::PR4, signal_model::ChannelKind::Ideal, 12.0);
+    LiveCount live;
+    live.Restart(settings);
+    std::uint64_t before = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        live.Resume();
+        ASSERT_TRUE(WaitFor([&] { return live.Counts().bits > before; }));
+        live.Pause();
+        const DetectionCounts counted = live.Counts();
+        EXPECT_EQ(counted, Count(settings, {~std::uint64_t{0}, counted.bits}, 2, {.margins = true}));
+        before = counted.bits;
+    }
+}
+
 // A sweep whose channel throws keeps the points before it and says why it
 // ended; it no longer runs.
 TEST(SnrSweep, ARefusedPointEndsTheSweepWithTheReason) {
